The private CA test has only one launch that must not trust the content host, and in that launch no CA is named at all. A launcher that stopped verifying as soon as any CA file was named would still pass. Please also cover launches that name a valid CA belonging to a different host, through an absolute caFile, a caFile in the package and run --ca-file, and expect them to be refused. The test should also confirm from the content host's side that refused launches get nothing and trusted ones reach it, and that a refused launch does not start the game.

The test drives four launches from one table. The first names no CA and has trusted set to false. The other three name the CA of the nginx content host, through an absolute caFile, a caFile in the package and run --ca-file, and have trusted set to true. So the table holds one refusal, and that refusal is the launch where neither caMember nor runOption says anything.

This leaves a real hole. Suppose the launcher treated the mere presence of a CA file as permission to skip verification. The first case would still print "SSL certificate problem", because nothing is named there. The other three would still fetch the content, because a launch without verification accepts any certificate, including the right one. All four cases would pass, although the CA named in the configuration would have no influence on which host is trusted.

What closes the hole is a CA that is well formed but did not sign this host's certificate. It has to be a valid file. With a missing or garbled PEM, the failure could come from loading the file, and the launch might then print a different message from the one the test looks for. With a valid but wrong CA, the file loads and the certificate check itself has to fail, which is the same kind of failure that the first case already pins down.

The simplest source for such a file is the Nginx helper. Its tls option makes a certificate, and CaFile() returns what trusts it, so a second instance, otherHost, gives me a second CA without any openssl commands in the test. It costs one more idle nginx process for the length of the test, which I accept. No launch is pointed at it, because version.json keeps resUrl at nginx.Tls11Base(). The helper probably makes a fresh certificate for each instance, but the new cases depend on that, so I compare the contents of the two CA files with ASSERT_NE before any launch. If they were ever the same, the test would stop there with a clear cause.

I add one refusal for each of the three ways of naming a CA, because each way may reach the TLS settings by its own path. The package variant needs a file, so I copy the second CA to package/certs/other-ca.pem beside studio-ca.pem. That also makes this case stricter: the correct CA lies in the same folder while caFile names its neighbour, so a launcher that picked up every certificate in certs would be caught. The comment above the copies speaks of one untrusted case and one file, so it has to change too.

I do not add a launch where config.json and --ca-file name different CAs. Such a case would have to state which of them wins, or whether they add up, and nothing in these lines settles that. Every new case names exactly one CA, so its outcome does not depend on precedence.

The second weakness is that the refused launch is judged only by its own words and by the absent ver.txt. A launcher that logged the certificate problem, then retried without verification and failed before writing ver.txt would satisfy these checks. The content host knows better, because Nginx::Log() returns the requests served so far, in order. I take the size of that log before each launch and look at the entries that follow it afterwards. A count from the start of the test would not work, since the trusted launches run before the new refusals and leave their requests in the same log.

For a refused launch I expect no new entries. The client rejects the certificate during the handshake and sends no HTTP request, so there should be nothing for nginx to write to its access log. For a trusted launch I expect at least one new entry, and I do not fix a number, because a retry or a different set of published files would change it without any fault in trust. PathsServedAfter returns the paths as text instead of a count, so a failed refusal shows directly which files got through.

The refused branch also does not check that the game stays down. The trusted branch looks for "GameMain: the game runs", and the data folder of each launch is fresh, so a launch that fetched nothing should have no game to start. I therefore expect that line to be absent in the refused branch. The exit code stays unchecked as before, and the comment that lists what the case rests on grows to match.

Take the launch with the absolute caFile of otherHost. Today no such row exists, so a launcher that accepts it goes unnoticed. With the new rows it is the fifth launch and uses data4. It must print the certificate message and "Update : Dll No Change !", leave ver.txt absent, and make PathsServedAfter return an empty string. The existing "run --ca-file" row still uses data3 and still has to exit with 0, but now its text of served paths must also be non-empty.

With seven rows the folders run from data0 to data6, so the comment that names data3 as the last one has to be corrected. The header comment should also say that naming another CA is refused like naming none. The new launches keep the frame limit of the existing ones, which means the test takes somewhat longer, roughly three more short runs, and I think the coverage is worth that.

@@ -1,7 +1,8 @@
 // A content host whose certificate comes from a studio's own CA, through the binary: trusted
 // by the configuration's caFile (absolute, or a file of the app package) or by run
-// --ca-file the launch fetches everything and hands over; trusted by nothing it says why,
-// finds "No Change" and starts nothing new.
+// --ca-file the launch fetches everything and hands over; trusted by nothing, or with another
+// CA named in one of those places, it says why, finds "No Change", gets nothing from the host
+// and starts nothing new.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,17 @@
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 using testsupport::Write;
+
+// The paths a host served after its first `count` requests, one to a line, so that a failed check
+// on a launch that should fetch nothing names what it fetched.
+std::string PathsServedAfter(const testsupport::Nginx& nginx, std::size_t count) {
+  const auto log = nginx.Log();
+  std::string paths;
+  for (std::size_t i = count; i < log.size(); ++i) {
+    paths += log[i].path + "\n";
+  }
+  return paths;
+}
 
 // A bare JSON member without braces, used in both the server's keys.json and each launch's
 // config.json, so the two sides hold the same keys and the version query is not refused for its
@@ -37,6 +49,10 @@
                  " --out " + ShellQuote((root / "content").string()));
   ASSERT_EQ(published.exitCode, 0) << published.err;
   testsupport::Nginx nginx(root / "content", {.tls = true});
+  // Runs only for the CA that comes with it: a valid one, but not the one behind the certificate
+  // of the host above. No launch is sent here.
+  testsupport::Nginx otherHost(root / "content", {.tls = true});
+  ASSERT_NE(testsupport::Read(nginx.CaFile()), testsupport::Read(otherHost.CaFile()));
   Write(root / "keys.json", std::string("{") + kKeys + "}");
   // Sends launches to the nginx host for content; serve gets this file through --version-file and
   // no --content tree of its own.
@@ -51,9 +67,10 @@
   port.pop_back();
   const std::string versionServer = "http://127.0.0.1:" + port + "/";
   fs::create_directories(root / "package/certs");
-  // Lies in the package for every case, the untrusted one included, which shows that a CA file
-  // there counts only when caFile names it.
+  // Both lie in the package for every case, the untrusted ones included, which shows that a CA
+  // file there counts only when caFile names it, and not when caFile names its neighbour.
   fs::copy_file(nginx.CaFile(), root / "package/certs/studio-ca.pem");
+  fs::copy_file(otherHost.CaFile(), root / "package/certs/other-ca.pem");
   Write(root / "res/GameVersion.json", R"({"VersionCode":"1.0.0","GameEnvType":1})");
 
   struct Case {
@@ -67,6 +84,12 @@
       {"config.json, absolute", R"("caFile":")" + nginx.CaFile() + R"(",)", "", true},
       {"config.json, a file of the package", R"("caFile":"certs/studio-ca.pem",)", "", true},
       {"run --ca-file", "", " --ca-file " + ShellQuote(nginx.CaFile()), true},
+      // A CA that did not sign the host's certificate, named in each of the three ways: naming
+      // some CA must not be enough, it has to be the right one.
+      {"config.json, another CA, absolute", R"("caFile":")" + otherHost.CaFile() + R"(",)", "",
+       false},
+      {"config.json, another CA of the package", R"("caFile":"certs/other-ca.pem",)", "", false},
+      {"run --ca-file, another CA", "", " --ca-file " + ShellQuote(otherHost.CaFile()), false},
   };
   int run = 0;
   // The runs go one after another because they share res/config.json, which is rewritten for each
@@ -75,7 +98,10 @@
     SCOPED_TRACE(k.name);
     Write(root / "res/config.json",
           R"({"game_code":"ca","center3":")" + versionServer + "\"," + k.caMember + kKeys + "}");
-    // A fresh folder for each run, data0 to data3, so that no case finds the ver.txt or content an
+    // The cases share the host's access log, so each looks only at what follows the entries that
+    // were there before its launch.
+    const std::size_t servedBefore = nginx.Log().size();
+    // A fresh folder for each run, data0 to data6, so that no case finds the ver.txt or content an
     // earlier one fetched.
     const fs::path data = root / ("data" + std::to_string(run++));
     // 150 frames at 60 a second end the run by itself after about two and a half seconds.
@@ -87,9 +113,15 @@
       EXPECT_EQ(r.err.find("SSL certificate problem"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("GameMain: the game runs"), std::string::npos) << r.err;
       EXPECT_TRUE(fs::exists(data / "ver.txt"));
+      // At least one request; how many depends on the published files and on retries.
+      EXPECT_NE(PathsServedAfter(nginx, servedBefore), "") << r.err;
     } else {
       // The exit code is left unchecked here; the case rests on the certificate message, the "No
-      // Change" line and the absent ver.txt.
+      // Change" line, the absent ver.txt, a host that served no request and a game that did not
+      // start. The launch breaks off the handshake itself, before it sends any request, so the
+      // access log gains no entry.
+      EXPECT_EQ(PathsServedAfter(nginx, servedBefore), "") << r.err;
+      EXPECT_EQ(r.err.find("GameMain: the game runs"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("SSL certificate problem"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("Update : Dll No Change !"), std::string::npos) << r.err;
       EXPECT_FALSE(fs::exists(data / "ver.txt"));
